When an uncaught exception ends the program, the crash log gets its type, text and stack only after all of them have been gathered on the heap and written in one go. If memory has run out, or if the exception's own what() crashes, that record is lost and only the bare signal block remains, although the type was already known. Please make the record of an uncaught exception survive both cases. The signal heading must still start on a line of its own, and the wording and order of today's records should stay as they are.

The two handlers treat the log very differently. onSignal composes its heading in a small array on the stack, writes it, and hands the frames to backtrace_symbols_fd, which goes straight to the descriptor. onTerminate builds a QByteArray, appends the type, the text of what() and every symbol line to it, and calls write once, just before std::abort.

That makes the exception record depend on everything that comes before its last step. The QByteArray needs the heap for its first literal and again whenever it grows, and backtrace_symbols returns a block from malloc. If any of this fails or crashes, nothing has reached the descriptor yet.

The first bad case is exhausted memory. A std::bad_alloc is an obvious candidate for an exception that nobody catches, and it can arrive when even small allocations fail. The QByteArray then probably throws in its turn, and an exception leaving a terminate handler leads to an abort. SIGABRT is among fatalSignals, so the log still gets "Tessary crashed, signal 6", but it says nothing of an exception. If only one huge request failed, the small allocations succeed and today's code works, which makes the weakness easy to overlook.

The second bad case is what() itself. It is code of the thrown type, and it may follow a dangling pointer. By then onTerminate has already appended the type name, but only to memory. The resulting SIGSEGV enters onSignal, the process ends there, and the name disappears with it.

The remedy is to treat the exception record as the signal record is treated already: a buffer of fixed size on the stack, sent to the descriptor as it fills and at chosen points. I put this in a small class, Record, with put for one byte, text for a C string and flush. Both handlers use it, so there is one place that knows how to write to the log. It neither allocates nor locks, so it respects the rule above onSignal that only async-signal-safe calls belong there.

I considered keeping the QByteArray and reserving its capacity in advance. That would help with the first case as long as the text fits, but what() can return a string of any length, and backtrace_symbols would still allocate. It would do nothing for the second case, because the write would still come last. Catching std::bad_alloc inside onTerminate has the same limit: it avoids one failure and still leaves no text in the log.

The important point for a flush is right after the ": " that follows the type. At that moment everything known without running foreign code is in the buffer, so it goes out before the exception is rethrown to reach what(). The text and the newline follow in a second flush, and the frames come after that. The second flush has to precede backtrace_symbols_fd, because that function writes to the descriptor directly and would otherwise overtake the buffered bytes.

Flushing early creates a new problem. If what() crashes, the log ends in the middle of a line, and the signal heading would be glued to the type name. CrashReports turns this log into a report and probably looks for the heading at the start of a line. I therefore keep a flag, lineOpen, which flush sets according to the last byte it wrote, and a new Record starts with a newline when that flag is set. The same rule covers a terminate handler that is entered again because what() threw internally. The flag is a std::atomic<bool>, since a signal handler, possibly on another thread, reads it.

Two examples show the effect. For an uncaught std::runtime_error with the text "disk gone", the present lines write "Uncaught exception: std::runtime_error: disk gone", a newline and the frames. The new lines write the same heading, and because it ends in a newline, lineOpen is false and the signal heading from the following abort gets no extra blank line. For an exception of a type Broken whose what() reads a bad pointer, the present lines leave only "Tessary crashed, signal 11" and its frames. The new lines leave "Uncaught exception: Broken: " first, then a line break, then that same signal heading.

flush also deals with a write that sends only part of the buffer or is interrupted. The present code ignores the result of write in both handlers, which mattered less with a single call. With several calls, a short write would leave a hole in the middle of the record, so flush continues from where the last call stopped and repeats a call that failed with EINTR. On any other error it gives up, since a crashing process has nowhere to report that.

Some details have to stay as they are. A null pointer appended to a QByteArray adds nothing, so text accepts null as well, in case a careless what() returns it. Demangling still allocates, but __cxa_demangle returns null when it cannot, and the existing condition then falls back to type->name(), which needs no memory. The rethrow needs a little memory for its own bookkeeping too, and the C++ runtime probably has an emergency reserve for that. If it does not, the type is in the log by then.

I leave both calls to ::backtrace inside the handlers instead of moving them into Record. A member function that captured the stack could add a frame of its own at the top, and whatever reads the frames may rely on how many belong to the handler. For the symbol lines, onTerminate now uses backtrace_symbols_fd as onSignal does. Its lines have the form that the signal block already has, so the reader of the log meets nothing unfamiliar.

There is one cost. The exception record was a single write and is now several, so two threads that fail at the same moment can mix their lines more easily. The signal block has the same property today, because its frames are written separately from its heading. I accept this, since a lock in these handlers could hang a process that is already dying.

A test should run the crash in a child process and read the log afterwards. It should pin the exact heading for an ordinary std::runtime_error, and the type without text for a thrown int. The most useful new case is an exception whose what() raises SIGSEGV: the log must contain the type, and "Tessary crashed, signal 11" must begin its own line. A what() of several hundred characters, longer than the 256 bytes of the buffer, should come out complete and in order. The callers of CrashLog::install need no change, as no signature is touched.

@@ -2,7 +2,8 @@
  * Writes a crash's signal or uncaught exception, with the stack, to a log opened in advance, and
  * hands the log of an earlier run to CrashReports. install() sets this up, and both handlers write
  * to the descriptor it opens. An uncaught exception passes through both: onTerminate() writes its
- * text and aborts, and the SIGABRT then brings in onSignal().
+ * text and aborts, and the SIGABRT then brings in onSignal(). Both write their text through a
+ * Record, whose buffer has a fixed size, so that it reaches the log even when memory has run out.
  */
 #include "Model/Diagnostics/CrashLog.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
@@ -28,13 +32,62 @@
 int descriptor = -1;
 constexpr int fatalSignals[] = {SIGTRAP, SIGILL, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
 constexpr int maximumFrames = 96;
+// Whether the last line a Record wrote still lacks its newline: a handler was cut short there.
+std::atomic<bool> lineOpen{false};
+
+// Text on its way to the descriptor. It is gathered in a buffer of fixed size and goes out when
+// that is full or on flush(); nothing here allocates or locks, so a signal handler may use it.
+class Record final {
+public:
+    // A crash inside onTerminate() leaves its line unfinished; the next record starts a new one.
+    Record()
+    {
+        if (lineOpen)
+            put('\n');
+    }
+
+    void put(char byte)
+    {
+        if (used == sizeof(bytes))
+            flush();
+        bytes[used++] = byte;
+    }
+
+    // Null adds nothing, as what() of a careless type may return it.
+    void text(const char *from)
+    {
+        while (from && *from)
+            put(*from++);
+    }
+
+    // Has to come before anything else writes to the descriptor, or the order is lost.
+    void flush()
+    {
+        size_t sent = 0;
+        while (sent < used) {
+            const ssize_t written = ::write(descriptor, bytes + sent, used - sent);
+            if (written < 0 && errno == EINTR)
+                continue;
+            // Any other failure is final: a crashing process has nowhere to report it.
+            if (written <= 0)
+                break;
+            sent += size_t(written);
+        }
+        if (sent > 0)
+            lineOpen = bytes[sent - 1] != '\n';
+        used = 0;
+    }
+
+private:
+    char bytes[256];
+    size_t used = 0;
+};
 
 // Only async-signal-safe calls here: the crash may have happened inside malloc or a lock.
 void onSignal(int number)
 {
-    char line[64] = "Tessary crashed, signal ";
-    // sizeof counts the closing zero, so one is taken off and the digits start in its place.
-    size_t length = sizeof("Tessary crashed, signal ") - 1;
+    Record record;
+    record.text("Tessary crashed, signal ");
     char digits[12];
     int count = 0;
     unsigned value = number < 0 ? 0u : unsigned(number);
@@ -46,9 +99,9 @@
         value /= 10;
     } while (value != 0 && count < 11);
     while (count > 0)
-        line[length++] = digits[--count];
-    line[length++] = '\n';
-    [[maybe_unused]] const ssize_t written = ::write(descriptor, line, length);
+        record.put(digits[--count]);
+    record.put('\n');
+    record.flush();
 
     void *frames[maximumFrames];
     const int captured = ::backtrace(frames, maximumFrames);
@@ -65,43 +118,44 @@
 }
 
 // An exception nobody caught: its type and what() go first, then the stack; the abort that
-// follows adds the signal block.
+// follows adds the signal block. Each part is written as soon as it is known, so a failure on the
+// way costs only what comes after it.
 void onTerminate()
 {
-    QByteArray text = "Uncaught exception: ";
+    Record record;
+    record.text("Uncaught exception: ");
     const std::exception_ptr current = std::current_exception();
     // The type is asked for separately because a thrown value needn't derive from std::exception;
     // such a value is logged by type, with no text.
     if (const std::type_info *type = abi::__cxa_current_exception_type()) {
         int status = 0;
         char *readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-        text += status == 0 && readable ? readable : type->name();
+        // Demangling allocates; when it can't, the name is logged as the compiler wrote it.
+        record.text(status == 0 && readable ? readable : type->name());
         std::free(readable);
     } else {
-        text += "(none)";
-    }
-    text += ": ";
+        record.text("(none)");
+    }
+    record.text(": ");
+    // what() is code of the thrown type and may crash in its turn, so the type goes out first.
+    record.flush();
     if (current) {
         // An exception_ptr gives no direct access to its object, so rethrowing is how what() is
         // reached.
         try {
             std::rethrow_exception(current);
         } catch (const std::exception &error) {
-            text += error.what();
+            record.text(error.what());
         } catch (...) {
         }
     }
-    text += '\n';
+    record.put('\n');
+    record.flush();
+
+    // Straight to the descriptor, as in onSignal(): backtrace_symbols would need the heap.
     void *frames[maximumFrames];
     const int captured = ::backtrace(frames, maximumFrames);
-    if (char **symbols = ::backtrace_symbols(frames, captured)) {
-        for (int i = 0; i < captured; ++i) {
-            text += symbols[i];
-            text += '\n';
-        }
-        std::free(symbols);
-    }
-    [[maybe_unused]] const ssize_t written = ::write(descriptor, text.constData(), text.size());
+    ::backtrace_symbols_fd(frames, captured, descriptor);
     std::abort();
 }
 
